The code that reads and writes the browser's cookies spells the SameSite words twice: once in parseCookies, which turns a word into a value, and once in cookiesJson, which turns a value back into a word. The two can drift apart without notice, and a list we write ourselves might then be refused when read. Let both directions rest on one definition. While there, take the path and expirationDate rules out of the long parseCookies loop, so each can be read by itself. Accepted cookies, error texts and written JSON must stay exactly as they are.

The cookie loop in parseCookies does two jobs at once. It walks through the members of a cookie in order, and it also spells out the rules for some of them inline: which characters a path may hold, which words the browser uses for SameSite, and which numbers count as an expiry time. The SameSite part is the one that bothers me most, because it is only half of a pair.

The other half is in cookiesJson. There, a nested conditional turns SameSite::None into "no_restriction", SameSite::Strict into "strict", and anything else into "lax". In parseCookies, an if chain maps "no_restriction" to None, "strict" to Strict, and both "lax" and "unspecified" to Lax. The two lists agree today, but only because they happen to be typed alike, and nothing in the code ties one to the other.

That agreement matters to the program. The host's main.cpp builds a cookie list with cookiesJson, and hostwindow.cpp calls parseCookies on a JSON array under the name "the cookies". It is probably the same list on its way from one process to the other, although I infer that from the two calls. If one spelling changed and the other did not, parseCookies would reject the word with its "is not a SameSite value" error and return std::nullopt, so one altered string would cost the reader the whole list.

I therefore want one table, kSameSiteWords, whose entries pair a word with a SameSite value, and two small functions that search it. sameSiteFromWord looks for the word and gives its value, or std::nullopt when the word is unknown. wordForSameSite looks for the value and gives the first word listed for it. A spelling corrected in the table is then corrected in both directions at once.

The order of the table carries meaning, because SameSite::Lax has two words. "lax" has to stand before "unspecified", so that cookiesJson goes on writing "lax" for it. This is easy to break by reordering the entries, so I state the rule in the comment on the table and mention it again above cookiesJson.

I considered a pair of switch statements instead of the table. They would sit next to each other, which is better than now, but each word would still be typed twice, and that repetition is the actual problem. A QHash would also do the lookup from word to value, but it keeps no order for the reverse direction, and it is heavy for four entries. A constexpr array with a linear search is enough.

Two details of the present behaviour need care. First, a cookie that has no sameSite member is read as "unspecified", and so becomes Lax, even though a default-constructed Cookie has SameSite::None. I keep the local string that starts as "unspecified", and cookie.sameSite is always assigned from the lookup. Second, the conditional in cookiesJson falls through to "lax" for any value it does not name, so wordForSameSite ends with the same fallback.

As an example, take a cookie whose sameSite is "unspecified". Under the present lines the if chain gives SameSite::Lax, and cookiesJson writes "lax" for that cookie. Under the new lines the fourth table entry gives SameSite::Lax, and the search by value stops at the third entry, which is again "lax". A cookie with "Lax" in capitals matches no branch today and no entry afterwards, because both comparisons are case-sensitive. The error text is the same in both cases, since I leave that string alone.

The path rule is simpler. The loop currently refuses a path that does not start with '/', is longer than 1024 characters, or holds a character below 0x20 or a ';'. I turn that negated condition into a positive predicate, isCookiePath, and put it right after the host-name check, which already has that form. By De Morgan the three alternatives become three conjuncts, and std::any_of becomes std::none_of. A path of exactly 1024 characters is accepted before and after, and one of 1025 characters is refused before and after. An empty path still fails, because it does not start with '/'.

The expiry rule hides a small decision that deserves its own comment. The value must be a JSON number from 0 to 1e13, and the result is never less than 1. The reason for the minimum becomes clear in cookiesJson, which writes expirationDate only when expires is not 0: a stored 0 means a session cookie. expiryFromJson takes over the check and the clamp, and its comment says why the clamp is there.

With an expirationDate of 0.5, the present code converts 0.5 to the integer 0 and then raises it to 1, and expiryFromJson does the same, so the cookie is long expired but does not turn into a session cookie. With 1700000000.75 both give 1700000000. With the string "1700000000", isDouble() is false, so the cookie is refused in both. An absent member is a separate matter: the loop still tests isUndefined() before it calls the helper, so cookie.expires keeps its default.

I leave the error strings in parseCookies and do not move them into the helpers. The helpers answer only whether a value is acceptable and what it becomes, while the loop knows which element it is reading through field. Passing field and error into each helper would only spread the reporting over more functions. The order of the checks also stays path, then sameSite, then expirationDate, and this order decides which fault is named when a cookie has several.

Moving the whole body of the loop into a function for one cookie would be another way to shorten it. I decide against that here, because it would re-indent many lines whose rules are not in question, and it would not join the two SameSite lists by itself. It remains possible later, and it becomes easier once these rules have names. No declaration has to change for callers, since the new functions are internal to this source file.

The most useful test is a round trip: cookies with None, Strict and Lax go through cookiesJson and back through parseCookies, and must come out with the same sameSite. Beside that, I would pin that "unspecified" and an absent member both give Lax, that Lax is written as "lax", and that an unknown word gives the present error. For the other two rules, paths of 1024 and 1025 characters and an expirationDate of 0, which must be stored as 1, cover the limits that a rewrite could most easily shift.

@@ -4,8 +4,9 @@
  * movies as a small HTML document. parseCapturedPage reads the "browser" and "page" objects in a
  * fixed order and stops at the first rule broken, returning a PageParse whose error names the
  * field at fault. parseCookies applies the cookie rules and can also be called on its own. The
- * helpers build field names for errors, shorten and clean page strings for messages, and check
- * header and host-name characters.
+ * helpers build field names for errors, shorten and clean page strings for messages, check header,
+ * host-name and path characters, read expiry times, and hold the browser's SameSite words, which
+ * parseCookies and cookiesJson share.
  */
 #include "capturedpage.h"
 #include <QJsonArray>
@@ -123,6 +124,58 @@
             return false;
     }
     return true;
+}
+
+// A cookie's path must start with '/', have at most 1024 characters, and hold no character below
+// 0x20 and no ';'.
+bool isCookiePath(const QString& path)
+{
+    return path.startsWith(u'/') && path.size() <= 1024
+        && std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x20 || c == u';'; });
+}
+
+struct SameSiteWord {
+    const char* word;
+    SameSite value;
+};
+
+// The browser's words (cookies.Cookie.sameSite), for reading and for writing. Where a value has
+// several words, the first one listed is written, so "lax" must stay before "unspecified".
+// Chromium treats an "unspecified" cookie as Lax.
+constexpr SameSiteWord kSameSiteWords[] = {
+    {"no_restriction", SameSite::None},
+    {"strict", SameSite::Strict},
+    {"lax", SameSite::Lax},
+    {"unspecified", SameSite::Lax},
+};
+
+// The comparison is case-sensitive; an unknown word gives nullopt.
+std::optional<SameSite> sameSiteFromWord(const QString& word)
+{
+    for (const SameSiteWord& known : kSameSiteWords) {
+        if (word == QLatin1String(known.word))
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+QString wordForSameSite(SameSite value)
+{
+    for (const SameSiteWord& known : kSameSiteWords) {
+        if (known.value == value)
+            return QLatin1String(known.word);
+    }
+    return QStringLiteral("lax");
+}
+
+// A JSON number of seconds since the epoch, from 0 to 1e13, with any fraction dropped. The result
+// is at least 1, because an expires of 0 marks a session cookie.
+std::optional<qint64> expiryFromJson(const QJsonValue& value)
+{
+    const double seconds = value.toDouble(-1);
+    if (!value.isDouble() || seconds < 0 || seconds > 1e13)
+        return std::nullopt;
+    return std::max<qint64>(1, qint64(seconds));
 }
 
 } // namespace
@@ -200,37 +253,29 @@
             return std::nullopt;
         }
         cookie.domain = domain.toLower();
-        // A path must start with '/', have at most 1024 characters, and hold no character below
-        // 0x20 and no ';'.
-        if (!path.startsWith(u'/') || path.size() > 1024
-            || std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x20 || c == u';'; })) {
+        if (!isCookiePath(path)) {
             *error = QStringLiteral("%1.\"path\" is not a path").arg(field);
             return std::nullopt;
         }
         cookie.path = path;
-        // The browser's words (cookies.Cookie.sameSite). "unspecified", or
-        // none given: as Chromium treats such a cookie, Lax.
+        // A cookie without the member is read as "unspecified".
         QString sameSite = QStringLiteral("unspecified");
         if (!text("sameSite", false, &sameSite))
             return std::nullopt;
-        if (sameSite == u"no_restriction")
-            cookie.sameSite = SameSite::None;
-        else if (sameSite == u"strict")
-            cookie.sameSite = SameSite::Strict;
-        else if (sameSite == u"lax" || sameSite == u"unspecified")
-            cookie.sameSite = SameSite::Lax;
-        else {
+        const std::optional<SameSite> knownSameSite = sameSiteFromWord(sameSite);
+        if (!knownSameSite) {
             *error = QStringLiteral("%1.\"sameSite\" is not a SameSite value").arg(field);
             return std::nullopt;
         }
-        const QJsonValue expires = object.value(QLatin1String("expirationDate"));
-        if (!expires.isUndefined()) {
-            const double seconds = expires.toDouble(-1);
-            if (!expires.isDouble() || seconds < 0 || seconds > 1e13) {
+        cookie.sameSite = *knownSameSite;
+        const QJsonValue expirationDate = object.value(QLatin1String("expirationDate"));
+        if (!expirationDate.isUndefined()) {
+            const std::optional<qint64> expires = expiryFromJson(expirationDate);
+            if (!expires) {
                 *error = QStringLiteral("%1.\"expirationDate\" is not a time").arg(field);
                 return std::nullopt;
             }
-            cookie.expires = std::max<qint64>(1, qint64(seconds));
+            cookie.expires = *expires;
         }
         // A running total over all cookies so far, checked after each cookie is added.
         total += cookie.name.size() + cookie.value.size() + cookie.domain.size() + cookie.path.size();
@@ -244,7 +289,8 @@
 }
 
 // Writes the members parseCookies reads, with SameSite in the browser's words. Lax is always
-// written as "lax", and expirationDate only when expires is non-zero.
+// written as "lax", its first word in kSameSiteWords, and expirationDate only when expires is
+// non-zero.
 QByteArray cookiesJson(const QList<Cookie>& cookies)
 {
     QJsonArray list;
@@ -255,9 +301,7 @@
                            {QStringLiteral("hostOnly"), cookie.hostOnly},
                            {QStringLiteral("path"), cookie.path},
                            {QStringLiteral("secure"), cookie.secure},
-                           {QStringLiteral("sameSite"), cookie.sameSite == SameSite::None     ? QStringLiteral("no_restriction")
-                                                        : cookie.sameSite == SameSite::Strict ? QStringLiteral("strict")
-                                                                                              : QStringLiteral("lax")}};
+                           {QStringLiteral("sameSite"), wordForSameSite(cookie.sameSite)}};
         if (cookie.expires != 0)
             object.insert(QStringLiteral("expirationDate"), double(cookie.expires));
         list.append(object);
